The double-click test for Picture1's left button checks the order of the handler calls but not which message causes each one. A double-click reported late, on the release, would still pass. The tests should require clicks on the release and the double-click on the second press.

Each row of the `cases` table pairs a list of messages with a single list of expected log lines. For the row that the comment describes, a press, then a double-click message, then another press, the expected result is click, doubleclick, click. That fixes the order of the calls and nothing more. The contract of `ClickTracker` is stricter: a click comes on the release, while a double-click comes at once with the second press, and the release of that press gives no click.

The sequence `down()`, `up()`, `secondDown()`, `up()`, `down()`, `up()` shows the gap. Correct code logs nothing, click, doubleclick, nothing, nothing, click for the six messages. Code that held the double-click back until the fourth message would log nothing, click, nothing, doubleclick, nothing, click. Joined together, both give click, doubleclick, click, so one expected log per row cannot tell them apart. In the new test the third message must log exactly doubleclick and the fourth exactly nothing, so the late version fails at both.

I could get part of this from extra rows that stop early, such as one ending at `secondDown()`, but every moment of interest would then need its own row repeating the same prefix. I also don't want to compare per message for the whole table. The `Utf16KeyCodes` contract promises one code for a surrogate pair but does not say which of its two units brings it, and a test should not fix a detail that is left open. A separate test for the button sequence keeps the stricter check where the contract supports it.

`handlers` and `input` have to live across all six messages, because the click state carries over from one message to the next, and only the log is cleared before each delivery. The test also expects `deliverMessage` to return true each time, including for messages that call no handler. Each step has a name, since `up()` occurs three times and a bare message number would not say which one failed. The table's comment should also say what its rows leave unchecked, so that nobody reads the double-click row as a check of timing.

@@ -38,7 +38,8 @@
     };
     // A code above 0x7FFF arrives as a negative key: 0xFF0B is 65291, and 65291 − 65536 = −245. A
     // press followed by a double-click message and then another press logs click, doubleclick,
-    // click.
+    // click. A row fixes the order of the calls, not which message brings each one; for the left
+    // button the next test does that.
     const Case cases[] = {
         {"typed characters", {typed(L'+'), typed(L'a'), typed(L' ')}, {"key 43", "key 97", "key 32"}},
         {"Escape, Return, Backspace and Tab", {typed(27), typed(13), typed(8), typed(9)},
@@ -72,6 +73,29 @@
     }
 }
 
+// A click comes with the release, a double-click at once with the second press. The log is cleared
+// before each message, so a call that comes early or late shows up.
+TEST(DeliverMessage, ButtonEventsComeWithTheirOwnMessage) {
+    struct Step {
+        const char* name;
+        Message message;
+        std::vector<std::string> log;
+    };
+    const Step steps[] = {
+        {"first press", down(), {}},         {"first release", up(), {"click"}},
+        {"second press", secondDown(), {"doubleclick"}}, {"second release", up(), {}},
+        {"third press", down(), {}},         {"third release", up(), {"click"}},
+    };
+    LoggingHandlers handlers;
+    platform::win32::InputState input;
+    for (const Step& s : steps) {
+        const Message& m = s.message;
+        handlers.log.clear();
+        EXPECT_TRUE(platform::win32::deliverMessage(m.message, m.wParam, m.lParam, handlers, input)) << s.name;
+        EXPECT_EQ(handlers.log, s.log) << s.name;
+    }
+}
+
 // A false return leaves the message to Windows. Escape counts here only as WM_KEYDOWN, since the
 // handlers receive it as the character 27.
 TEST(DeliverMessage, OtherMessagesAreLeftToWindows) {
